When GetStringValue is asked to decode hex and the text is malformed, it reports PPDERR_SYNTAX, but the description's pool has already given up a piece that nothing will use. A rejected hex value should take nothing from the pool. Malformed hex should therefore report PPDERR_SYNTAX even when the pool has no room, where it gives PPDERR_MEMORY today. Well-formed values must read as before.

GetStringValue sizes its copy as cbLen + 1, takes that piece with HEAPOBJ_Alloc, and only then lets BUFOBJ_CopyStringHex discover whether the hex is sound. If it is not, the function returns PPDERR_SYNTAX with the target still null, and the piece stays in the pool unused. The comment in that branch admits as much. The pool offers no way to return a single piece, as HEAPOBJ_Delete only frees all of its blocks together, so the loss lasts as long as the description's pool does. The cause is purely the order: the text is judged after the memory is spent.

The remedy is to judge the runs first. I considered decoding into a scratch buffer and copying the result into the pool afterwards, but that needs either a second allocation, which can fail on its own, or a fixed stack buffer with an assumption about cbLen. A decoded zero byte would also make the result's length awkward to recover. A read-only pass over the source needs no memory. Its cost is that the run rules now live in two places, so hex_runs_valid has to follow the documented contract of BUFOBJ_CopyStringHex exactly: a run starts at "<" and ends at ">" or at the end of the text, and it may hold only whole pairs of hex digits. I keep the check on the decoder's own result, so it still has the last word.

Take "<4G>", where cbLen is 4. Today the function requests 5 bytes, the decoder refuses the "G", and PPDERR_SYNTAX comes back with those 5 bytes gone. With the check in front, the scan counts one digit, meets "G" and returns false, so the same code comes back before HEAPOBJ_Alloc is called. For "<4142>", cbLen is 6, the scan counts four digits, and the function requests 7 bytes and decodes to "AB" just as it does now.

The edge cases sit at the end of a run. "<41" is unclosed but holds a whole pair, so it must pass, while "<414" and "<4>" must fail on the odd digit. An empty run "<>" passes, and a ">" outside a run is ordinary text. The scan comes after the fit_ulong check, so a length that cannot be sized still gives PPDERR_MEMORY. One result does change: malformed hex combined with an exhausted pool now gives PPDERR_SYNTAX instead of PPDERR_MEMORY, which describes the entry more accurately. The callers I know of in the media and group handling pass CONVERT_INVOCATION or CONVERT_KEYWORD, so the scan never runs for them.

A test should record dwAvail and pFree of the pool's newest block, pass several malformed texts with CONVERT_HEX, and expect PPDERR_SYNTAX, a null target and an unchanged block each time. It should also run sound texts, including an unclosed run and one with plain text around it, to pin down that the scan never refuses what the decoder accepts.

@@ -8,6 +8,7 @@
 
 using ymcko::is_blank;
 using ymcko::is_digit;
+using ymcko::is_hex_digit;
 
 // An unmatched word gets 0 from the end row, but GetBooleanValue still reports it as malformed.
 const STRTABLEENTRY boolStrs[3] = {{"True", 1}, {"False", 0}, {nullptr, 0}};
@@ -16,6 +17,29 @@
 
 // Fraction digits that count; later ones are read and dropped.
 constexpr int FRACTION_DIGITS = 5;
+
+// True when BUFOBJ_CopyStringHex can decode the source: between "<" and ">", or the end of the
+// text, a run holds whole pairs of hex digits and nothing else. Example: "a<4142>" and "<41" pass,
+// "<4>" and "<41 42>" do not.
+bool hex_runs_valid(const BUFOBJ* source) {
+  bool in_run = false;
+  DWORD digits = 0;  // of the current or last run
+  for (DWORD i = 0; i < source->cbLen; ++i) {
+    char c = source->pBuf[i];
+    if (!in_run) {
+      in_run = c == '<';
+      digits = 0;
+    } else if (c == '>') {
+      if (digits % 2 != 0) return false;
+      in_run = false;
+    } else if (is_hex_digit(c)) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits % 2 == 0;
+}
 
 // Reads digits at *text into a wrapping 32-bit value; true when there was one.
 bool read_digits(const char** text, DWORD* value) {
@@ -107,10 +131,12 @@
   if (*target != nullptr) return PPDERR_NONE;
   auto size = ymcko::rt::fit_ulong(std::uint64_t{source->cbLen} + 1);
   if (!size) return PPDERR_MEMORY;
+  // The pool takes no single piece back, so malformed hex is refused before one is requested.
+  if (conversion == CONVERT_HEX && !hex_runs_valid(source)) return PPDERR_SYNTAX;
   auto* copy = static_cast<char*>(HEAPOBJ_Alloc(pool, *size));
   if (copy == nullptr) return PPDERR_MEMORY;
   if (conversion == CONVERT_HEX) {
-    // On malformed hex the pool piece is left behind and the target stays null.
+    // The runs have been checked above; should the decoder still refuse, the target stays null.
     if (BUFOBJ_CopyStringHex(source, copy) != PPDERR_NONE) return PPDERR_SYNTAX;
   } else {
     // Every conversion other than CONVERT_HEX copies the bytes unchanged.
